Under dark text, the end colour of a title bar can be lightened more than reading needs, or stop just short of white while the text is still hard to read on it. The end colour should stay as near lightFace as legible text allows, so the bar keeps its look.

ReadableCaption takes the start colour from TowardsReadable, which stops at the first blend that reaches Target. The end colour gets a rougher treatment: the loop replaces end with a blend one tenth of the remaining way to pole, up to 100 times. Each pass starts from an already rounded Rgb, whose channels are int, so Blend has to round again. That causes two problems. The first pass covers a tenth of the distance even when one level would do, and close to pole a tenth of the distance is less than half a level, so end stops moving.

Take a white start, a text of grey 100 and a lightFace of grey 225. The face has a contrast of about 4.53, which I take to be just under Target, since Target probably sits slightly above the ReadableContrast of 4.5. Today the end jumps to grey 228, although grey 226 already gives about 4.57. With a text of grey 117 and a lightFace of grey 250, the first pass gives 251 and the later ones stay there, at a contrast of about 4.45. Measuring every step from the unchanged face gives grey 226 in the first case and grey 254 in the second, where the contrast is about 4.57.

I could keep the loop and return pole when it stalls, but it would still overshoot in the first case. Calling TowardsReadable for the end is not enough either, because it compares a single colour with the text, whereas the whole gradient has to be legible. I therefore want a sibling helper with the same hundredth steps that checks each candidate with LowestContrastOnGradient. The number of gradient checks stays about what the loop can reach today.

A face that already reads well is returned at step 0, so those bars keep their colours. If the start lies on the other side of the text's luminance, no end colour can rescue the gradient; the helper then returns pole, and the choice of start stays as it is. A test should pin both grey examples and one face that needs no change. The tests already require the lowest contrast of a caption to reach ReadableContrast, and the new search stops on the stricter Target.

@@ -28,6 +28,18 @@
     for (int step = 0; step <= 100; ++step) {
         const Rgb candidate = Blend(c, pole, step / 100.0);
         if (ContrastRatio(candidate, text) >= Target)
+            return candidate;
+    }
+    return pole;
+}
+
+// The nearest colour on the way from end to pole that text can be read on
+// along the whole gradient from start, not only at its two ends.
+Rgb EndTowardsReadable(Rgb start, Rgb end, Rgb pole, Rgb text)
+{
+    for (int step = 0; step <= 100; ++step) {
+        const Rgb candidate = Blend(end, pole, step / 100.0);
+        if (LowestContrastOnGradient(start, candidate, text) >= Target)
             return candidate;
     }
     return pole;
@@ -79,12 +91,10 @@
     const bool light = LightText(text);
     const Rgb pole = light ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
     const Rgb shownStart = TowardsReadable(start, pole, text);
-    Rgb end = light ? Blend(shownStart, pole, 0.5) : lightFace;
-    // A light face that a dark text cannot be read on goes towards white;
-    // the whole way between the two ends is checked, not only the ends.
-    for (int step = 0; step < 100 && LowestContrastOnGradient(shownStart, end, text) < Target; ++step)
-        end = Blend(end, pole, 0.1);
-    return {shownStart, end, text};
+    const Rgb end = light ? Blend(shownStart, pole, 0.5) : lightFace;
+    // A light face that a dark text cannot be read on goes towards white,
+    // no further than the text needs.
+    return {shownStart, EndTowardsReadable(shownStart, end, pole, text), text};
 }
 
 } // namespace kovr
